In a folder whose set-group-ID bit is set, MakeProvedFolder refuses the folder it has just made and answers ESTALE. RemoveProvedEntry fails the same way whenever it needs its private folder there, and leaves that folder behind. Both should work in such folders.

A check the system fails to answer is also taken as a "no" today, so an I/O error can come back as ESTALE, as if another entry had been put there. When looking at the entry, the made folder or the volume fails, callers should get the real errno. ESTALE for an exchanged entry must stay.

MakeProvedFolder makes a folder with mode 0700, opens it, and then asks IsFolderMade whether the open folder is the one it made. IsFolderMade returns a bool, and MakeProvedFolder turns every false into ESTALE. ESTALE has a precise meaning for callers: what stands at the name is not what this process made or proved. The present lines also give that answer in two situations where nothing has been exchanged.

The first is the set-group-ID bit. On Linux, a folder made inside a folder that has this bit inherits it, whatever mode mkdirat is given. IsFolderMade masks the new folder's mode with 07777 & ~kPrivateMode and accepts a remaining bit only if the whole mode equals the parent's. That exception exists for exFAT and FAT, which show every folder with one mode, and it does not fit an inherited single bit.

Take a shared parent with mode 02775. The new folder comes out as 02700. Masked with ~0700 that leaves 02000, which is not zero, and 02700 is not equal to 02775, so the present condition returns false and the caller gets ESTALE. The folder is exactly the one just made, and trying again gives the same result every time.

RemoveProvedEntry suffers more from this. Where others may rename in the folder, it makes a private folder beside the entry through the same MakeProvedFolder. With the 02775 parent this ends in ESTALE, so the entry is not removed, and the caller is told about an exchange that did not happen. The empty private folder also stays. It never reaches SetOwnMark, so a later sweep that relies on the mark will probably never take it.

The second situation is a system call that fails. IsFolderMade returns false when fstat, statx or the listing in IsEmpty fails, so an EIO there becomes ESTALE. After the entry is renamed into the private folder, IsIdentityAt has the same weakness: it can only say yes or no, and its no is mapped straight to ESTALE. OnlyWeRename and OnFuseVolume also return false when fstat or fstatfs fails, although false is a real answer with consequences.

For OnFuseVolume the consequence is concrete. If fstatfs is interrupted and fails with EINTR on a FUSE volume, the present code concludes that the volume is not FUSE and goes on to use a private folder. Its own comment says that such a folder could never be removed again there while the removed file is still open. An unanswered question must not select that path.

For the mode I want to allow one extra bit, and only when the parent has it. A small helper, MadeModeBits, returns kPrivateMode plus the parent's S_ISGID bit. With the 02775 parent the allowed bits are 02700, nothing of 02700 remains outside them, and the proof goes on to the birth time and the emptiness check. With a 0775 parent the allowed bits are still 0700, so a folder that shows 02700 there is refused as before. The comparison with the parent's whole mode stays for file systems that keep no modes.

Clearing the bit with fchmod after the open would be an alternative, but it would alter a folder before it has been proved, which is the wrong order for this code. Dropping S_ISGID from the comparison altogether would be simpler, but it would accept a bit that the parent cannot explain. Deriving the allowed bits from the parent's mode costs nothing, because IsFolderMade already reads that mode.

For the failures, each check should answer in the way IsEmpty already does, with 0 or an errno. IsFolderMade becomes ProveFolderMade, which returns 0, ESTALE or the errno of the call that failed, and MakeProvedFolder passes that on. LookAt becomes ProveEntryAt, which also compares the identity. One function then serves both the first check at the name and the second one inside the private folder. The two questions about the folder become AskOnlyWeRename and AskOnFuseVolume, each with its answer in a reference parameter.

The listing needs some care. IsEmpty reports ENOTEMPTY for a folder with something in it, and that must remain ESTALE for callers. Linux also answers ENOENT when an open folder that has since been removed is listed. That is not a failure of the system, since the folder made is simply gone, so I map it to ESTALE as well. This matches the neighbouring openat in MakeProvedFolder, which already treats ENOENT that way.

AskRemoveByName joins the two folder questions and keeps their order: fstatfs is called only when the ownership and mode have not already settled the matter. AskOnFuseVolume repeats fstatfs on EINTR, as IsEmpty does for getdents64. Any other failure returns before a private folder has been made and before the entry has moved. That is a visible change: today RemoveProvedEntry would go on in that case, and now it returns the errno with the entry untouched.

Inside the private folder, a failed look must still put the entry back, because it has already left its name. For example, if statx answers EIO there, the present lines set ESTALE and rename the entry back. The new lines set EIO and go through the same return path. If the entry has vanished from the private folder, the answer becomes ENOENT instead of ESTALE, which is closer to the truth. An entry with a different identity still gives ESTALE and still goes back.

With these answers added, RemoveProvedEntry would hold too many steps at one level, so I move the making, locking and marking of the private folder into MakeRemovalFolder. It keeps the 16 attempts on EEXIST, ignores the result of flock as now, and removes the folder again when SetOwnMark fails. If MakeProvedFolder refuses the private folder because it really was exchanged, ESTALE is passed on unchanged. I do not want to retry then, since each refused folder is left where it is.

The public signatures stay the same, so callers such as those in the log files, the tree removal and the write siblings need no change. Code that branches on ESTALE will meet it less often, and it probably already handles other errno values, because both functions return them today. The header's comment for MakeProvedFolder speaks of no bits beyond 0700, so its wording should mention the inherited bit at the next opportunity.

A test should set mode 02770 on a temporary folder and expect 0 from MakeProvedFolder, with an open descriptor in return. In the same folder, RemoveProvedEntry on a file should return 0, the file should be gone, and no name accepted by IsRemovalFolderName should remain. The group write bit matters there, because without it the removal takes the path by name. The step at "proof-checked" is the place to confirm that an exchanged entry still gives ESTALE and is back at its name. The system failures are harder to provoke and rest mostly on reading the code.

@@ -62,58 +62,91 @@
 	}
 }
 
-// Whether the folder open at folder was made by this process just now: its own, with no more than the
-// private bits, empty, and born no earlier than since (when the file system says). A file system that keeps
-// no modes (exFAT, FAT) shows every folder with one mode, the parent's: that mode proves nothing either way.
-bool IsFolderMade(int parent, int folder, const timespec& since)
+// The mode bits a folder just made may show in a parent of mode parentMode: the private ones, and the
+// set-group-ID bit where the parent has it, since the system hands that bit on to each folder made there.
+mode_t MadeModeBits(mode_t parentMode)
+{
+	return kPrivateMode | (parentMode & S_ISGID);
+}
+
+// Proves that the folder open at folder was made by this process just now: its own, with no more than the
+// bits of MadeModeBits, empty, and born no earlier than since (when the file system says). A file system
+// that keeps no modes (exFAT, FAT) shows every folder with one mode, the parent's: that mode proves nothing
+// either way. 0; ESTALE when it is not the folder made; else the errno of what the system could not say.
+int ProveFolderMade(int parent, int folder, const timespec& since)
 {
 	struct stat holder;
 	if (fstat(parent, &holder) != 0)
-		return false;
+		return errno;
 	struct statx status;
 	if (statx(folder, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID | STATX_BTIME, &status) != 0)
-		return false;
-	if (!S_ISDIR(status.stx_mode) || status.stx_uid != geteuid() ||
-		((status.stx_mode & 07777 & ~kPrivateMode) != 0 && (status.stx_mode & 07777) != (holder.st_mode & 07777)))
-		return false;
+		return errno;
+	if (!S_ISDIR(status.stx_mode) || status.stx_uid != geteuid())
+		return ESTALE;
+	const mode_t mode = status.stx_mode & 07777;
+	const mode_t parentMode = holder.st_mode & 07777;
+	if ((mode & ~MadeModeBits(parentMode)) != 0 && mode != parentMode)
+		return ESTALE;
 	if ((status.stx_mask & STATX_BTIME) != 0 &&
 		(status.stx_btime.tv_sec < since.tv_sec || (status.stx_btime.tv_sec == since.tv_sec && long(status.stx_btime.tv_nsec) < since.tv_nsec)))
-		return false;
-	return IsEmpty(folder) == 0;
+		return ESTALE;
+	// A folder removed since it was opened lists as ENOENT: the one made no longer stands there.
+	const int error = IsEmpty(folder);
+	return error == ENOTEMPTY || error == ENOENT ? ESTALE : error;
 }
 
 // Whether only this process's user may rename the entry (owned by owner) in the folder open at folder: the
 // folder is its own and no one else may write it, or the folder is sticky, its own or root's, and so is
-// the entry.
-bool OnlyWeRename(int folder, uid_t owner)
+// the entry. onlyWe receives the answer: 0, or the errno when the system cannot say.
+int AskOnlyWeRename(int folder, uid_t owner, bool& onlyWe)
 {
 	struct stat status;
 	if (fstat(folder, &status) != 0)
-		return false;
+		return errno;
 	const uid_t self = geteuid();
-	if (status.st_uid == self && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-		return true;
-	return (status.st_mode & S_ISVTX) != 0 && (status.st_uid == self || status.st_uid == 0) && owner == self;
+	const bool ownAlone = status.st_uid == self && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+	const bool sticky = (status.st_mode & S_ISVTX) != 0 && (status.st_uid == self || status.st_uid == 0);
+	onlyWe = ownAlone || (sticky && owner == self);
+	return 0;
 }
 
 // Whether the folder open at folder lies on a FUSE volume: one keeps a removed file that is still open under
 // a hidden name in its folder, so a private folder could never be removed again. The FAT and exFAT volumes
-// that come through FUSE have no Unix rights to keep anyone out of a folder in the first place.
-bool OnFuseVolume(int folder)
+// that come through FUSE have no Unix rights to keep anyone out of a folder in the first place. onFuse
+// receives the answer: 0, or the errno when the system cannot say.
+int AskOnFuseVolume(int folder, bool& onFuse)
 {
 	struct statfs volume;
-	return fstatfs(folder, &volume) == 0 && volume.f_type == FUSE_SUPER_MAGIC;
-}
-
-// What stands at name in folder: its identity and owner; false, errno set, when nothing does.
-bool LookAt(int folder, const char* name, EntryIdentity& identity, uid_t& owner)
+	while (fstatfs(folder, &volume) != 0)
+	{
+		if (errno != EINTR)
+			return errno;
+	}
+	onFuse = volume.f_type == FUSE_SUPER_MAGIC;
+	return 0;
+}
+
+// Whether an entry (owned by owner) of the folder open at folder is checked and unlinked by its name, with
+// no private folder: where only this user may rename it, and on a FUSE volume. byName receives the answer:
+// 0, or the errno when the system cannot say.
+int AskRemoveByName(int folder, uid_t owner, bool& byName)
+{
+	if (const int error = AskOnlyWeRename(folder, owner, byName))
+		return error;
+	return byName ? 0 : AskOnFuseVolume(folder, byName);
+}
+
+// Proves that the entry at name in folder is the one identity gives; owner receives its owner. 0; ESTALE
+// when another entry stands there; ENOENT when nothing does; else the errno of the look.
+int ProveEntryAt(int folder, const char* name, const EntryIdentity& identity, uid_t& owner)
 {
 	struct statx status;
 	if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_UID | STATX_BTIME, &status) != 0)
-		return false;
-	identity = IdentityOfStatus(status);
+		return errno;
+	if (IdentityOfStatus(status) != identity)
+		return ESTALE;
 	owner = status.stx_uid;
-	return true;
+	return 0;
 }
 
 int RenameNoReplaceAt(int fromFolder, const char* from, int toFolder, const char* to)
@@ -131,6 +164,27 @@
 	folder = StDescriptor();
 	if (standing)
 		unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Makes the private folder of a removal in the folder open at parent, locked and marked; name and folder
+// receive it. 0, or the errno: ESTALE when what stands at its name is not the folder made.
+int MakeRemovalFolder(int parent, std::string& name, StDescriptor& folder)
+{
+	int error = EEXIST;
+	for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt)
+	{
+		name = kRemovalPrefix + SecureRandomHex(kRandomDigits);
+		error = MakeProvedFolder(parent, name.c_str(), folder);
+	}
+	if (error != 0)
+		return error;
+	// Held while the folder is in use, so that a sweep takes only the folders of removals that were stopped;
+	// marked as made here, so that a sweep never takes another folder that merely has such a name.
+	flock(folder.Get(), LOCK_EX | LOCK_NB);
+	error = SetOwnMark(folder.Get(), kRemovalMark, std::string());
+	if (error != 0)
+		RemovePrivateFolder(parent, name, folder);
+	return error;
 }
 
 }  // namespace
@@ -157,8 +211,8 @@
 	StDescriptor made(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 	if (made.Get() < 0)
 		return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? ESTALE : errno;
-	if (!IsFolderMade(parent, made.Get(), since))
-		return ESTALE;
+	if (const int error = ProveFolderMade(parent, made.Get(), since))
+		return error;
 	folder = std::move(made);
 	return 0;
 }
@@ -174,35 +228,22 @@
 
 int RemoveProvedEntry(int folder, const char* name, const EntryIdentity& identity, int flags)
 {
-	EntryIdentity standing;
 	uid_t owner = 0;
-	if (!LookAt(folder, name, standing, owner))
-		return errno;
-	if (standing != identity)
-		return ESTALE;
-	if (OnlyWeRename(folder, owner) || OnFuseVolume(folder))
+	if (const int unproved = ProveEntryAt(folder, name, identity, owner))
+		return unproved;
+	bool byName = false;
+	if (const int unanswered = AskRemoveByName(folder, owner, byName))
+		return unanswered;
+	if (byName)
 	{
 		AtStep("proof-checked", name);
 		return unlinkat(folder, name, flags) == 0 ? 0 : errno;
 	}
 	std::string privateName;
 	StDescriptor privateFolder;
-	int error = EEXIST;
-	for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt)
-	{
-		privateName = kRemovalPrefix + SecureRandomHex(kRandomDigits);
-		error = MakeProvedFolder(folder, privateName.c_str(), privateFolder);
-	}
-	if (error != 0)
-		return error;
-	// Held while the folder is in use, so that a sweep takes only the folders of removals that were stopped;
-	// marked as made here, so that a sweep never takes another folder that merely has such a name.
-	flock(privateFolder.Get(), LOCK_EX | LOCK_NB);
-	if ((error = SetOwnMark(privateFolder.Get(), kRemovalMark, std::string())) != 0)
-	{
-		RemovePrivateFolder(folder, privateName, privateFolder);
-		return error;
-	}
+	int error = MakeRemovalFolder(folder, privateName, privateFolder);
+	if (error != 0)
+		return error;
 	AtStep("proof-checked", name);
 	// Nothing else can stand at name in a folder that only this user may write and that was empty: a file
 	// system without the no-replace flag may take a plain rename there.
@@ -218,12 +259,14 @@
 			return unlinkat(folder, name, flags) == 0 ? 0 : errno;
 		return error;
 	}
-	const bool proved = IsIdentityAt(identity, privateFolder.Get(), name);
-	error = proved ? (unlinkat(privateFolder.Get(), name, flags) == 0 ? 0 : errno) : ESTALE;
-	if (error != 0)
-	{
-		// Not the entry proved, or not removable: it goes back. Should its name be taken again meanwhile, it
-		// stays in the private folder, which stays too: nothing is ever lost, nor anything replaced.
+	error = ProveEntryAt(privateFolder.Get(), name, identity, owner);
+	if (error == 0 && unlinkat(privateFolder.Get(), name, flags) != 0)
+		error = errno;
+	if (error != 0)
+	{
+		// Not the entry proved, or one the system could not look at or remove: it goes back. Should its name
+		// be taken again meanwhile, it stays in the private folder, which stays too: nothing is ever lost,
+		// nor anything replaced.
 		int back = RenameNoReplaceAt(privateFolder.Get(), name, folder, name);
 		// A file system without the no-replace flag: nothing may stand at name for the plain rename.
 		if (back == EINVAL && faccessat(folder, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
